A system-menu picture whose glyph is a 32-bit bitmap with per-pixel opacity is drawn with hard edges today. Transparent only leaves out the lower-left colour, so soft edges come out solid and parts that share that colour vanish. With Transparent on, such a glyph should blend by its own opacity. Glyphs whose fourth bytes are all equal, and other pixel formats, must look as they do now.

PaintPicture treats every transparent glyph the same way: when FGlyphTransparent is set, it calls DrawTransparent with the colour of the pixel at (0, Height - 1). That call compares colours only and leaves out the pixels that match. A 32-bit bitmap has a fourth byte per pixel, and glyph artwork may well use it for opacity, but this path ignores it. Anti-aliased edges are therefore painted at full strength, and any part of the drawing that happens to share the lower-left colour disappears.

TCanvas already has a call that does the blending. DrawIcon reads the fourth byte of a 32-bit picture as opacity, with 0 transparent and 255 opaque, and stretches the picture to the size it is given. If I pass the glyph's own Width and Height, no stretching takes place. I cannot send every 32-bit glyph there, though. TBitmap describes the fourth byte as unused, so many such bitmaps probably hold 0 in all of them, and DrawIcon would make those glyphs invisible. A glyph with 255 throughout would lose its colour key and show its background. So I need a test for whether the bytes carry information, and the simplest safe one is whether they differ within the bitmap. If they are all equal, the colour key stays in charge. This also applies to a glyph that is uniformly 128, which I accept because its bytes could just as well be filler.

The check belongs in PaintPicture rather than in SetGlyph. The glyph can also be filled in place through GlyphPixels, which does not pass through SetGlyph, and remembering the answer would need a new member in the class. The scan runs on each paint of a 32-bit transparent glyph, but it stops at the first differing byte and caption glyphs are probably small. It reads row 0 first, which is safe because PaintPicture has already established that the glyph is not empty.

Take a 32-bit glyph whose lower-left pixel is black with opacity 0, with a white edge pixel of opacity 128 and a black outline of opacity 255. Under the present lines the edge pixel is drawn as full white, and the outline vanishes because it equals the key colour. Under the new lines the edge pixel is mixed about half and half with the background, and the outline is drawn black. If the same glyph has 0 in every fourth byte, the check answers false, and both versions key out black through DrawTransparent.

With Transparent off, the glyph still goes to Draw and its opacity is not used, since the setting asks for no transparency. Tests should pin down the mixed-opacity case, including an opaque pixel in the lower-left colour that must now appear. They should also cover uniform fourth bytes of 0 and of 255 keeping the colour key, a 24-bit glyph, and a mixed-opacity glyph with Transparent off. It still has to be checked that no existing 32-bit glyph carries stray values in those bytes, because it would now be blended by them.

@@ -20,6 +20,23 @@
 TProgramIconSource& ProgramIconSource() {
   static TProgramIconSource source;
   return source;
+}
+
+// Whether the fourth bytes of a bitmap that is not empty hold the opacity of its pixels, the way
+// DrawIcon reads them. Only a 32-bit bitmap has these bytes, and many leave them unused, with one
+// value throughout (0 or 255, for example); so they count as opacity only when they differ.
+bool HasPixelOpacity(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != TPixelFormat::pf32bit) return false;
+  const int pixelBytes = BytesPerPixel(TPixelFormat::pf32bit);
+  const int opacityByte = 3; // after blue, green and red
+  const uint8_t first = bitmap.ScanLine(0)[opacityByte];
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (row[x * pixelBytes + opacityByte] != first) return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -116,8 +133,13 @@
 void TSysMenuPicture::PaintPicture(TCanvas& dc) const {
   if (!FVisible) return;
   if (!FGlyph.Empty()) {
-    // The colour keyed out is the glyph's bottom-left pixel, at (0, Height - 1).
-    if (FGlyphTransparent)
+    // A transparent glyph with opacities of its own is blended by them, and no colour is keyed out.
+    // DrawIcon gets the glyph's own size, so it does not stretch it.
+    // For any other transparent glyph, the colour keyed out is its bottom-left pixel, at
+    // (0, Height - 1).
+    if (FGlyphTransparent && HasPixelOpacity(FGlyph))
+      dc.DrawIcon(FLeft, FTop, FGlyph, FGlyph.Width(), FGlyph.Height());
+    else if (FGlyphTransparent)
       dc.DrawTransparent(FLeft, FTop, FGlyph, FGlyph.GetPixel(0, FGlyph.Height() - 1));
     else
       dc.Draw(FLeft, FTop, FGlyph);
